Opening the HEVC encoder has a gap in its cleanup. Once libx265 has handed out an open encoder, that encoder is closed only if the frame encoder object is built completely. If memory runs out while the object or its input picture is being allocated, the encoder stays open for the rest of the process. Please make sure it is closed in that case too, before its parameters are freed. The fixed libx265 settings should also be grouped by what they are for, because the opening function is hard to review. Settings, status codes and encoded output must stay the same.

The two things libx265 gives us during opening are owned in different ways. The parameters live in `Param`, a `unique_ptr` whose `ParamDeleter` carries the API table. The encoder itself is a raw `x265_encoder*`, held in a local variable in `openX265` and then copied into `encoder_`. The only call that closes it is in the destructor of `X265FrameEncoder`, so closing depends on that object having been fully constructed first.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. In the present constructor `encoder_` and `param_` are initialised before `picture_`, and `picture_` allocates the input planes, so it probably throws when memory is short. At that moment `param_` is destroyed properly, but `encoder_` is a plain pointer and its destruction does nothing. The allocation that `std::make_unique` makes for the object can fail as well, and then the local raw pointer is lost in the same way.

Take a configuration of 1920 by 1080 in 4:2:0. Its picture needs 1920 × 1080 × 1.5 bytes, which is 3,110,400 before any row alignment. Suppose `encoder_open` succeeds and that allocation then fails. Under the present lines the exception leaves `openX265`, the parameters are freed, and `encoder_close` is not called. The encoder keeps its memory and whatever threads it has started, and no pointer to it remains. The parameters it was opened with are also gone while it is still open, which is the opposite of the order that the destructor comment asks for.

With the new lines the same failure unwinds differently. The members already built are `param_` and then `encoder_`, which is now an `EncoderHandle`. They are destroyed in reverse order, so `EncoderCloser` calls `encoder_close` first and `ParamDeleter` frees the parameters afterwards. The exception still reaches the caller as it does today, and I do not turn it into a status code, because that would be a different contract from the one callers have now.

The handle follows the pattern that `ParamDeleter` sets. The API table is obtained at run time, so the closer has to carry the table that opened the encoder instead of calling a global function. A `unique_ptr` never calls its deleter on a null pointer, so an `encoder_open` that returns null needs no extra care: `openX265` still reports `CompressionStatus::encoderFailed` and returns a null pointer, and the closer stays idle.

I considered allocating the picture before opening the encoder and moving it into the object. That would remove the most likely failure from the dangerous stretch, but the allocation of the object itself would still sit between `encoder_open` and the destructor that closes the encoder. A `try` block around `make_unique` would cover both failures, yet it would add a second place that closes the encoder, and whoever adds another step there later would have to remember it. An owning type covers the whole stretch without any such rule.

Declaration order now carries meaning, so it has to be right. Members are destroyed in the reverse of the order in which they are declared, whatever the initialiser list says. The present class declares `encoder_` before `param_`, which is harmless while the destructor body does the closing. With an owning handle that order would free the parameters before the encoder is closed. I therefore declare `param_` first and put the reason in a comment next to the two members, where somebody sorting them would read it.

The same rule applies to the local variables in `openX265`. `param` is created before `encoder`, so if the allocation in `make_unique` fails before the constructor takes anything over, the handle is destroyed first and the parameters after it. Moving a `unique_ptr` does not throw, so there is no moment at which neither side owns the encoder. I pass the parameters ahead of the encoder in the constructor as well, so that the argument order, the initialisers and the declarations all agree.

The explicit destructor then has nothing left to do, and I drop it together with its comment. The base class has a virtual destructor, so deleting through `FrameEncoder` still destroys the derived object and closes the encoder. In normal use the encoder is still closed before `param_` goes away. In `encode` the only consequence is that `encoder_encode` receives `encoder_.get()`; its other arguments and the handling of a negative `produced` stay as they are.

The second half of the work concerns readability at the point where this ownership matters. `openX265` currently runs through a long series of field assignments between creating the parameters and opening the encoder. Values that come from the configuration, such as the frame rate, stand in the same run as constants that are identical for every session. Someone checking what may fail, and who owns what by then, has to read past the frame-thread count, the scene cut switches and the BT.709 codes.

The constants fall into three groups by purpose. `setZeroDelay` holds the single frame thread, the absent lookahead and B-frames, and the rules that keep unrequested keyframes out. `setNalFormat` holds the length prefixes, the repeated parameter sets and the suppressed info SEI. `setColour` holds the disabled psycho-visual optimisation and the colour description. I put `psyRd` in the last group because its comment explains it entirely by the sharpness of 4:4:4 colour.

Each function takes an `x265_param&`, since ownership is not its business and the caller has already checked the pointer. The comments move with the fields they explain. The assignments only store constants into separate fields, so grouping them does not alter the result. What depends on the configuration stays in `openX265`, and the three calls sit where the assignments were, before the quantiser control is set up and before `encoder_open` reads the parameters.

For a configuration with an expected frame rate of 30, the present lines reach `encoder_open` with `fpsNum` at 30, `keyframeMax` at -1, `bAnnexB` at 0, `bRepeatHeaders` at 1 and `psyRd` at 0. The new lines arrive there with the same five values. The session that calls `openX265` uses it through the same declaration, so it needs no change, and the units it receives are still behind 4-byte lengths.

A test for the cleanup needs an allocation that fails after `encoder_open` has succeeded, for example through a replaced `operator new` under a leak checker; how `PlanarImage` obtains its memory still has to be checked for that. The ordinary path deserves its own check: open an encoder, encode a first picture, and expect an IDR with its parameter sets in front. Opening and destroying several encoders in a row would show that each handle is closed exactly once, because a second close would probably crash.

@@ -50,6 +50,14 @@
 };
 using Param = std::unique_ptr<x265_param, ParamDeleter>;
 
+// An open encoder is closed through its API table too. Whoever keeps one next to its parameters
+// declares the parameters first, so that they outlive it.
+struct EncoderCloser {
+    const x265_api* api;
+    void operator()(x265_encoder* encoder) const { api->encoder_close(encoder); }
+};
+using EncoderHandle = std::unique_ptr<x265_encoder, EncoderCloser>;
+
 // An empty result covers both a failed allocation and a refused preset.
 Param defaults(const x265_api* api) {
     Param param(api->param_alloc(), ParamDeleter{api});
@@ -59,18 +67,54 @@
     return param;
 }
 
+// Each picture comes out of the call that took it in, and keyframes come only first and when asked.
+void setZeroDelay(x265_param& param) {
+    // Zero delay: one frame thread, no lookahead and no B-frames, so each picture's access unit
+    // comes out of the call that took it in.
+    param.frameNumThreads = 1;
+    param.lookaheadDepth = 0;
+    param.bframes = 0;
+    // Keyframes only when asked, and every keyframe an IDR that a decoder can start from.
+    param.keyframeMax = -1;
+    // Both kinds of scene cut detection are off, as either could place a keyframe that wasn't
+    // asked for.
+    param.scenecutThreshold = 0;
+    param.bHistBasedSceneCut = 0;
+    param.bOpenGOP = 0;
+}
+
+// NAL units behind 4-byte lengths instead of start codes, the parameter sets repeated with every
+// keyframe, and no SEI that describes the encoder.
+void setNalFormat(x265_param& param) {
+    param.bAnnexB = 0;
+    param.bRepeatHeaders = 1;
+    param.bEmitInfoSEI = 0;
+}
+
+// Keeps coloured detail sharp and tells the decoder which colours the samples mean.
+void setColour(x265_param& param) {
+    // With psycho-visual optimisation libx265 codes 4:4:4 chroma six quantiser steps coarser,
+    // which would undo what full colour is for: sharp coloured text.
+    param.psyRd = 0;
+    param.vui.bEnableVideoSignalTypePresentFlag = 1;
+    // Without these two flags the colour values below would not be written into the stream, and a
+    // decoder would have to guess them.
+    param.vui.bEnableColorDescriptionPresentFlag = 1;
+    param.vui.bEnableVideoFullRangeFlag = 0;
+    param.vui.colorPrimaries = 1;  // BT.709
+    param.vui.transferCharacteristics = 1;
+    param.vui.matrixCoeffs = 1;
+}
+
 class X265FrameEncoder final : public FrameEncoder {
 public:
-    X265FrameEncoder(const x265_api* api, x265_encoder* encoder, Param param, int width, int height,
+    X265FrameEncoder(const x265_api* api, Param param, EncoderHandle encoder, int width, int height,
                      ChromaFormat chroma, std::optional<QuantizerControl> control)
         : api_(api),
-          encoder_(encoder),
           param_(std::move(param)),
+          encoder_(std::move(encoder)),
           picture_(width, height, chroma),
           control_(std::move(control)) {}
-    // The destructor body runs before the members are destroyed, so the encoder is closed while
-    // param_ still exists.
-    ~X265FrameEncoder() override { api_->encoder_close(encoder_); }
 
     PlanarImage& input() override { return picture_; }
 
@@ -93,7 +137,7 @@
 
         x265_nal* output = nullptr;
         std::uint32_t count = 0;
-        const int produced = api_->encoder_encode(encoder_, &output, &count, &in, nullptr);
+        const int produced = api_->encoder_encode(encoder_.get(), &output, &count, &in, nullptr);
         if (produced < 0) {
             return CompressionStatus::encoderFailed;
         }
@@ -129,8 +173,10 @@
 
 private:
     const x265_api* api_;
-    x265_encoder* encoder_;
+    // Members are destroyed in reverse order, so the encoder is closed while param_ still exists,
+    // also when the constructor of a later member throws.
     Param param_;
+    EncoderHandle encoder_;
     PlanarImage picture_;
     std::optional<QuantizerControl> control_;
     std::int64_t nextPts_ = 0;
@@ -171,32 +217,9 @@
     param->internalBitDepth = 8;
     param->fpsNum = static_cast<std::uint32_t>(configuration.expectedFrameRate);
     param->fpsDenom = 1;
-    // Zero delay: one frame thread, no lookahead and no B-frames, so each picture's access unit
-    // comes out of the call that took it in.
-    param->frameNumThreads = 1;
-    param->lookaheadDepth = 0;
-    param->bframes = 0;
-    // Keyframes only when asked, and every keyframe an IDR that a decoder can start from.
-    param->keyframeMax = -1;
-    // Both kinds of scene cut detection are off, as either could place a keyframe that wasn't
-    // asked for.
-    param->scenecutThreshold = 0;
-    param->bHistBasedSceneCut = 0;
-    param->bOpenGOP = 0;
-    param->bAnnexB = 0;
-    param->bRepeatHeaders = 1;
-    param->bEmitInfoSEI = 0;
-    // With psycho-visual optimisation libx265 codes 4:4:4 chroma six quantiser steps coarser,
-    // which would undo what full colour is for: sharp coloured text.
-    param->psyRd = 0;
-    param->vui.bEnableVideoSignalTypePresentFlag = 1;
-    // Without these two flags the colour values below would not be written into the stream, and a
-    // decoder would have to guess them.
-    param->vui.bEnableColorDescriptionPresentFlag = 1;
-    param->vui.bEnableVideoFullRangeFlag = 0;
-    param->vui.colorPrimaries = 1;  // BT.709
-    param->vui.transferCharacteristics = 1;
-    param->vui.matrixCoeffs = 1;
+    setZeroDelay(*param);
+    setNalFormat(*param);
+    setColour(*param);
     std::optional<QuantizerControl> control;
     if (configuration.averageBitRate > 0) {
         control.emplace(configuration.width, configuration.height, configuration.expectedFrameRate,
@@ -211,16 +234,16 @@
         status = CompressionStatus::parameterError;
         return nullptr;
     }
-    x265_encoder* encoder = api->encoder_open(param.get());
-    if (encoder == nullptr) {
+    EncoderHandle encoder(api->encoder_open(param.get()), EncoderCloser{api});
+    if (!encoder) {
         status = CompressionStatus::encoderFailed;
         return nullptr;
     }
     status = CompressionStatus::ok;
-    // The parameters move into the encoder object, which needs them for every picture_init. On the
-    // failure paths above, Param frees them instead.
-    return std::make_unique<X265FrameEncoder>(api, encoder, std::move(param), configuration.width, configuration.height,
-                                              chroma, std::move(control));
+    // The parameters and the open encoder move into the object, which needs both for every picture.
+    // On the failure paths above, and when building the object throws, their owners release them.
+    return std::make_unique<X265FrameEncoder>(api, std::move(param), std::move(encoder), configuration.width,
+                                              configuration.height, chroma, std::move(control));
 }
 
 }  // namespace amberglade
